UiPreferences keeps the values read on hot paths in memory, so that painting and layout do not go back to the disk. The tests would still pass if such a getter parsed the preferences file again on every call. Please have them catch that slowdown for the display mode, notifications, inspector, financial history range and chart ranges, while an explicit display mode refresh still reads the file.

UiPreferences holds one cache per object for values that are read often, and its header says that the display mode is read once and then again only with `refresh`. That is a performance promise, because the alternative is opening and parsing the whole JSON file for one value. The present checks do not protect it. `getFinancialHistoryRange` is compared once per object with the expected range, and the chart range test ends by asking a second UiPreferences for the default. Both checks give the same answer whether the value comes from memory or from the file, because the file still agrees with the cache.

Timing the getters would be the obvious way to test speed, but a time limit depends on the machine and its disk. I prefer to make the file and the cache disagree. `Fixture::write` already replaces the whole file, so I can read the values once, write different ones behind the object's back, and read again. An object that answers from memory returns the first values, and one that parses the file again returns the second. This needs no counter or hook in UiPreferences.

Take an inspector width of 450 that is replaced on disk by 500. With a getter that reads the file each time, a single comparison with 450.0 passes today and the regression goes unnoticed. In the new case the second read must still give 450.0, so the same getter would return 500.0 and fail. The range works the same way: 8Q is read first, 5Y is then written, and 8Q must still come back. For the chart ranges, I replace the file with an empty object, after which the first object must still answer YTD for both the ticker and the default.

The test must also prove that the replacement really reached the disk, since otherwise the repeated reads would pass for the wrong reason. A second UiPreferences on the same path therefore has to see 500.0 in one case and no default chart range in the other. The display mode needs one more check, because it has a documented way past its cache. With `refresh` it must return light, and the following plain call must also return light, which shows that the refresh updates the cached value. I do this last, so that it cannot affect the reads that come before it.

I choose only settings that have a cache member in the class and a non-const getter. Getters such as `getFavoritesListView` are const and have no cache member, so they probably read the file on each call, and I do not want to fix that behaviour in a test. Every value I write is in range or on offer, so neither clamping nor a fallback to a default can blur the result. UiPreferences itself does not have to change, because these cases describe what it already promises.

@@ -140,6 +140,33 @@
         QTEST(p.getFinancialHistoryRange(), "range");
     }
 
+    // Values read on hot paths are taken from the file once. A getter that parsed the file on every
+    // call would return the second set of values here.
+    void hotReadsComeFromMemory()
+    {
+        Fixture f;
+        f.write(
+            R"({"display_mode":"dark","native_notifications_enabled":false,"inspector_open":true,"inspector_width":450,"financial_history_range":"8Q"})");
+        UiPreferences p(f.path);
+        QCOMPARE(p.getDisplayModeName(), "dark");
+        QVERIFY(!p.getNativeNotificationsEnabled());
+        QVERIFY(p.getInspectorOpen());
+        QCOMPARE(p.getInspectorWidth(), 450.0);
+        QCOMPARE(p.getFinancialHistoryRange(), "8Q");
+        f.write(
+            R"({"display_mode":"light","native_notifications_enabled":true,"inspector_open":false,"inspector_width":500,"financial_history_range":"5Y"})");
+        QCOMPARE(p.getDisplayModeName(), "dark");
+        QVERIFY(!p.getNativeNotificationsEnabled());
+        QVERIFY(p.getInspectorOpen());
+        QCOMPARE(p.getInspectorWidth(), 450.0);
+        QCOMPARE(p.getFinancialHistoryRange(), "8Q");
+        // A new object sees the second file, so the reads above did not come from there.
+        QCOMPARE(UiPreferences(f.path).getInspectorWidth(), 500.0);
+        // Only a refresh reads the display mode again, and it replaces the value in memory.
+        QCOMPARE(p.getDisplayModeName(true), "light");
+        QCOMPARE(p.getDisplayModeName(), "light");
+    }
+
     void settersKeepEveryOtherKey()
     {
         Fixture f;
@@ -184,6 +211,12 @@
             std::string(R"({"AAPL":"YTD"})"));
         QCOMPARE(stored.at("global_chart_range").as_string(), "YTD");
         QCOMPARE(UiPreferences(f.path).getGlobalChartRange(), "YTD");
+        // Once loaded, the ranges are answered from memory: emptying the file changes nothing for
+        // this object, while a new one finds no range.
+        f.write("{}");
+        QCOMPARE(p.getTickerChartRange("aapl"), "YTD");
+        QCOMPARE(p.getGlobalChartRange(), "YTD");
+        QVERIFY(!UiPreferences(f.path).getGlobalChartRange());
     }
 
     void listsKeepTheirLimits()
